The whole-game review tests say little about what the review keeps. They check the best answer's worth against the hint at a hand's first round-one question. But a wrong worth for the answer actually given, an answer that the player never gave, or accuracy totals that don't add up would all go unnoticed. The F4 test doesn't check that the table comes back as it was. We want these tests to tie the stored decisions to the hint, to the hand's moves and to the stored accuracy figures, and to confirm that closing the review restores the screen text.

The first test plays one game, reads it back from the history and walks over each hand's decisions. For a decision it checks that `costof(d)` is not negative, and that it is exactly 0.0 when `bestgiven(d)` holds. For the first round-one decision of a hand with a stored hint, it also compares `d.bestworth` with the worth of the hint's advice. Those are sound checks, but they leave most of a `HISTORYDECISION` untested.

The weakest of them is the cost check. `costof` is documented as never going below nothing, so `EXPECT_GE(costof(d), 0.0)` holds even when the worths are wrong. The best worth is compared with something independent, but the given worth `d.worth` is not. The cause is in what the hook keeps: `hinted` maps a hand number to a single double, the points at `hint.button`, and the other entries of the hint are thrown away.

Take a round-one question where the hint shows +0.2, +0.9 and -0.3, with the button on the second, and the player passes. The right record has `worth` 0.2 and `bestworth` 0.9. If the record held 0.5 as `worth`, the present test would compute a cost of 0.4, find it non-negative, see that "+0.9" equals "+0.9", and pass. So the map should hold the whole `DIALOGHINT`, and the loop should also ask whether the given worth is among the hint's entries. With 0.5 stored, "+0.5" matches none of the three and the check fails; with 0.2 it passes.

I look for the given worth among all the entries rather than at `hint.worths[d.outcome]`. Indexing by the outcome would assume that the entries stand in the order of `bidpass`, `bidtrump` and `bidalone`. That is probably true, but it is the dialog's business and this test has no need to rely on it. The cost is that a record holding another answer's worth would still pass, which I accept. Both sides go through `shown`, as the existing comparison does, so the agreement is to the tenth that a player reads.

The second gap is the answer itself. Nothing ties `d.outcome` or `d.card` to what was played, although the same `HISTORYHAND` carries the hand's moves. If a decision for trick 2 named card 7 while the human's move in that trick was card 9, the present loop would accept it, since it never looks at `hand.moves`. I want a predicate, `answeredby`, that says whether a move is the answer a decision weighed. It requires the human's seat and the matching move kind, then the round and outcome for a bid, the card for a discard or a card given, and the trick and card for a play.

For bids I compare the outcome and leave the suit out. The record says that fields which do not apply hold -1, and a pass may well keep a suit in the move but none in the decision. Requiring equal suits could then fail on a correct record. The outcome and the round are what both records clearly define.

Checking that some matching move exists anywhere in the hand would be enough for the card example, but it would let two decisions claim the same move, and it would miss decisions stored out of order. Both lists are kept in the order things happened, so the loop carries an iterator through `hand.moves`. Each search starts after the move that answered the previous decision. This also copes with a hand dealt again after everyone passes: two round-one passes need two separate moves.

The decisions may be fewer than the human's moves, because an answer that was the only one open is no decision. The forward search simply steps over such moves, so a forced card needs no special case. When the search reaches the end, the test has to stop there, since advancing an end iterator is undefined. That is why this check is an `ASSERT_TRUE`, with `questionname(d)` in its message so that a failure says which question has no move. The hand number already comes from the `SCOPED_TRACE`.

The third gap is the totals. The present test counts decisions only to compare the count with the number of hands. The store also gives an `ACCURACY` for the game, and its statistics give one over all the player's games and one for the last game that has any. These three figures can be recomputed from the decisions just read, so I replace the plain counter with an `ACCURACY` named `counted`. Costs of 0.0, 0.04 and 0.7, for example, make 3 decisions, 2 of them accurate, and a cost of 0.74, because `ACCURACY::near` is 0.05 and the comparison is a strict less-than.

With a single game in the file, all three stored figures must equal `counted`. I pass `game.names[human]` to `statistics` instead of repeating the configured name, so the query uses the player's name exactly as the game's record has it. The two counts are compared exactly. The cost is a sum of doubles that the store may add in a different order, so a tolerance of 1e-6 is right there; it is far below the tenths that a worth is shown in. A label in each trace tells the three comparisons apart.

In the F4 test, the hook looks for the expected texts while the overlay is open, presses a space and lets the game carry on. Nothing compares the table after the review closes with the table before it opened. A row left over from the review would pass as long as the player could still answer. The overlay's contract is that closing gives back what was covered, so I keep the text of the screen when F4 is typed and again at the first wait after the overlay has been shown, and expect the two to be equal.

The moment of the first snapshot matters. The present condition asks only that a question of the human's is being asked in hand 2, and I can't rule out a wait after the question begins but before its dialog is drawn. A snapshot taken then would lack the dialog, while the later one would have it, and the comparison would fail for no good reason. Adding `openquestion() != QUESTION::none` to the condition puts the key press at a wait where the dialog is open. It is still the same question, because the simulated player has nothing to answer until a dialog is there.

For the snapshot I need the text of all 25 rows, which `screenhas` already reads one row at a time. I move that reading into `wholescreen` and let `screenhas` search its result. Each row ends with a newline, so a searched text still can't match across two rows, and the answers of `screenhas` stay the same. The snapshot covers characters only. Colours and the cursor are part of the overlay's promise too, but `console_text` doesn't report them, and leftover text is what a player would notice first.

I considered a separate test for each of these properties. Each would need another full game to produce the same record, with the same setup repeated. The data is already in hand in the two existing runs, so sharpening them costs only some comparisons. The existing checks remain: the non-negative cost, the zero cost of a best answer, the match with the hint's advice, the minimum counts, and the texts and the single opening in the F4 test. The file's opening comment should also mention the moves, the totals and the restored screen, since that is where a reader learns what these tests pin down.

@@ -1,8 +1,11 @@
 // Whole games: the worths the history keeps for the review are those the
 // '?' hint shows at the same questions, and no decision costs less than
-// nothing; F4 shows the last hand and the hand in progress.
+// nothing; the answers kept are the human's moves in the hand, and the accuracy
+// figures are their totals; F4 shows the last hand and the hand in progress,
+// and closing it gives the screen back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,13 +38,51 @@
     return d.outcome == d.bestoutcome && d.suit == d.bestsuit && d.card == d.bestcard;
 }
 
+// Whether one of the hint's entries shows this worth.
+bool hintshows(const DIALOGHINT& hint, double points) {
+    return std::any_of(hint.worths, hint.worths + hint.numworths, [&](const HINTWORTH& worth) {
+        return shown(worth.points) == shown(points);
+    });
+}
+
+// Whether the move is the answer of the human's that the decision weighed.
+bool answeredby(const HISTORYDECISION& d, const HISTORYMOVE& move) {
+    if (move.seat != human) {
+        return false;
+    }
+    switch (d.kind) {
+    case DECISIONKIND::firstround:
+    case DECISIONKIND::secondround:
+        return move.kind == MOVEKIND::bid && move.outcome == d.outcome &&
+               move.round == (d.kind == DECISIONKIND::firstround ? 1 : 2);
+    case DECISIONKIND::discard:
+        return move.kind == MOVEKIND::discard && move.card == d.card;
+    case DECISIONKIND::partnercard:
+        return move.kind == MOVEKIND::give && move.card == d.card;
+    case DECISIONKIND::play:
+        return move.kind == MOVEKIND::play && move.trick == d.trick && move.card == d.card;
+    }
+    return false;
+}
+
+void expectaccuracy(const char* whose, const ACCURACY& stored, const ACCURACY& counted) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(stored.decisions, counted.decisions);
+    EXPECT_EQ(stored.accurate, counted.accurate);
+    EXPECT_NEAR(stored.cost, counted.cost, 1e-6);
+}
+
+// The text of the 25 rows, each ended by a newline.
+std::string wholescreen() {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+        text += console_text(1, row, 80) + '\n';
+    }
+    return text;
+}
+
 bool screenhas(const std::string& text) {
-    for (int row = 1; row <= 25; ++row) {
-        if (console_text(1, row, 80).find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return wholescreen().find(text) != std::string::npos;
 }
 
 class ReviewGameTest : public ProgramTest {
@@ -60,8 +101,8 @@
     const std::string history = (folder / "games.sqlite3").string();
     writeconfig(9, "TESTER");
     GamePlayer gameplayer(11, 1, false);
-    // Hand number: the worth of the hint's advice at its first first-round question.
-    std::map<int, double> hinted;
+    // Hand number: the hint at its first first-round question.
+    std::map<int, DIALOGHINT> hinted;
     headless_on_wait([&] {
         ASKED question = asked();
         int hand = historystate.hand.number;
@@ -69,7 +110,7 @@
             historystate.inhand && hinted.count(hand) == 0) {
             DIALOGHINT hint{};
             ASSERT_TRUE(hintturnedup(&hint));
-            hinted[hand] = hint.worths[hint.button].points;
+            hinted[hand] = hint;
         }
         gameplayer.onwait();
     });
@@ -82,26 +123,44 @@
     ASSERT_TRUE(store.readgame(1, &game)) << store.error();
     ASSERT_FALSE(game.hands.empty());
     int compared = 0;
-    int decisions = 0;
+    ACCURACY counted;
     for (const HISTORYHAND& hand : game.hands) {
         SCOPED_TRACE("hand " + std::to_string(hand.number));
         EXPECT_TRUE(hand.reviewed);
         bool first = true;
+        auto move = hand.moves.begin();
         for (const HISTORYDECISION& d : hand.decisions) {
-            ++decisions;
+            ++counted.decisions;
+            counted.accurate += costof(d) < ACCURACY::near ? 1 : 0;
+            counted.cost += costof(d);
             EXPECT_GE(costof(d), 0.0);
             if (bestgiven(d)) {
                 EXPECT_EQ(costof(d), 0.0);
             }
+            // Each decision has a move of its own, in the order of the hand;
+            // a move with no other answer open is no decision and is passed over.
+            move = std::find_if(move, hand.moves.end(),
+                                [&](const HISTORYMOVE& m) { return answeredby(d, m); });
+            ASSERT_TRUE(move != hand.moves.end()) << "no move answers " << questionname(d);
+            ++move;
             if (d.kind == DECISIONKIND::firstround && first && hinted.count(hand.number) == 1) {
-                EXPECT_EQ(shown(d.bestworth), shown(hinted[hand.number]));
+                const DIALOGHINT& hint = hinted[hand.number];
+                EXPECT_EQ(shown(d.bestworth), shown(hint.worths[hint.button].points));
+                EXPECT_TRUE(hintshows(hint, d.worth)) << "not in the hint: " << shown(d.worth);
                 ++compared;
             }
             first = first && d.kind != DECISIONKIND::firstround;
         }
     }
     EXPECT_GT(compared, 0);
-    EXPECT_GT(decisions, static_cast<int>(game.hands.size()));
+    EXPECT_GT(counted.decisions, static_cast<int>(game.hands.size()));
+
+    // The only game in the file: its figures are the player's and the last game's.
+    HISTORYSTATS stats;
+    ASSERT_TRUE(store.statistics(game.names[human], &stats)) << store.error();
+    expectaccuracy("the game", game.accuracy, counted);
+    expectaccuracy("every game", stats.accuracy, counted);
+    expectaccuracy("the last game", stats.lastgame, counted);
 }
 
 // F4 at the second hand's first question: the last hand, whole, with its
@@ -113,6 +172,9 @@
     bool pressed = false;
     int shown = 0;
     std::vector<std::string> missing;
+    // The screen as F4 is typed, and at the first wait after the review.
+    std::string covered;
+    std::string uncovered;
     headless_on_wait([&] {
         if (overlayopen(OVERLAY::review)) {
             ++shown;
@@ -125,10 +187,14 @@
             presskey(' ');
             return;
         }
+        if (shown == 1 && uncovered.empty()) {
+            uncovered = wholescreen();
+        }
         ASKED question = asked();
         if (!pressed && question.chair == human && question.asking != ASKING::nothing &&
-            historystate.hand.number == 2) {
+            openquestion() != QUESTION::none && historystate.hand.number == 2) {
             pressed = true;
+            covered = wholescreen();
             keyboard_type_extended(0x3E);
             return;
         }
@@ -139,6 +205,7 @@
     EXPECT_TRUE(pressed);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(missing.empty()) << (missing.empty() ? "" : missing.front());
+    EXPECT_EQ(uncovered, covered) << "the review did not give the screen back";
     EXPECT_EQ(gameplayer.counts.playagainno, 1) << "the game did not play to its end";
 }
 
